The scheduler settings tests mostly check the panel as it first opens, and then one move in each direction. They do not check that the morning digest can be switched back on, that the shown hours and calibration readings follow memory.md when it changes while the panel is open, or that the calendar's permission row goes away when counting is switched off over an unreadable folder. Please cover these cases, keeping every existing check. A panel that shows stale readings, or a switch that works one way only, would mislead people about how their day is planned.

The scheduler panel is meant to follow memory.md whenever the store reads it again, and its switches are meant to work both ways. The present tests barely exercise either promise. The digest switch is clicked from on to off, and the resulting file is compared exactly, but the next step replaces memory.md with one that contains an invalid byte. The calibration test ends once it has found the Atlas row with its first pin. The calendar test switches counting on over a missing folder, checks the permission row, and does not switch counting off in that state.

The gap matters because these controls display state that lives elsewhere. If the reminders section read the working hours once while it was being built and did not listen afterwards, the checks on its first state would still pass. The refused-write step does re-read memory.md under the open panel, but it compares only the switch with the store, so it says nothing about the hours or the digest's detail text.

Two cases need the same three actions: put down a new memory.md, have the store recompute, and let the event loop run in case a section refreshes through a queued call. I put them in a fixture method, rereadMemory(), and use it for the refused-write step too, which already does the first two by hand. The extra turn of the event loop is harmless there, because click() processes events right after the button is pressed anyway. The method needs a store, and the fixture creates one when the view opens, so its comment says that scheduler() or calendar() comes first.

I considered waiting for the file watcher to notice the change instead. That would be closer to real use, but it would bring polling and timeouts into tests whose subject is the panel. An explicit recompute() is what the refused-write step relies on already, and it keeps the cause of each new reading obvious.

For the digest, the second click starts from the file "## Settings\ndeep_work: 8-11\nreminder_digest: off\n". The present lines do nothing more with that state. With the new lines, the switch has to read on, the store's reminderDigest() has to be true, the text "deep_work: 8-11" has to survive, and "reminder_digest: off" has to be gone. I do not compare the whole file here, because the writer could either store an explicit on or drop the line, and a missing line already counts as on. The contract worth pinning is that both the panel and the store see the digest on and the neighbouring setting is untouched.

For the hours, I re-read "## Settings\ndeep_work: 14-17\n". The present test only ever expects the panel to show the 08:00 that comes from 8-11. The new checks expect "14:00" as the shown hours and "On a day something is due, one banner at 14:00 with what it is" as the digest's detail, so both places have to move together. The digest line is absent in that file, so the switch should still be on. A second re-read adds "reminder_digest: off" and expects the switch to follow. I leave the detail text out of that last check, since whether it varies with the switch is a separate question.

For calibration, the first file pins Atlas at 1.5 and the existing loop checks that reading. I then re-read a file with Atlas at 2.5 and a new pin, Orchard at 0.8, and expect "2.5×" and "0.8×". A third file keeps only Orchard, so Atlas has to disappear while Orchard keeps its reading. This covers a changed row, an added row and a removed row. A removed pin is the case where a list that is only topped up, rather than rebuilt, would go wrong.

The lookup for those checks is a small lambda that fetches shown() afresh on each call and returns an empty string when no row has the name. Reusing the rows variable would be a mistake, because it is a copy taken before the change. An empty result also makes a missing Atlas or Orchard fail the comparison, so no separate found flag is needed.

In the calendar sequence, the natural place is right after the missing folder has brought up the permission row. One click switches counting off: the reader is disabled, the switch is off and the row is gone, while the folder stays chosen. A second click brings counting and the row back. That also restores the state the next step starts from, which matters because every step continues from the one before. chosenFolder still holds the missing path throughout, so the outcome is the same whether or not the second click asks for a folder.

The expected values rest on the documented behaviour of the sections: the permission row belongs to counting being on with access denied, and the panel follows memory.md. The existing expectations stay as they are, and only test code changes. The opening comment gains a sentence about rereadMemory(), so that someone adding a case knows how to change memory.md under an open panel.

@@ -4,7 +4,8 @@
  * use and hands out the same panel afterwards, so files that a test puts down before its first
  * scheduler() call are in place when the panel is built. The calendar test is one long sequence in
  * which each step starts from the state the step before left. Wording and hour rules are checked
- * through static functions with values built by hand, which need no panel.
+ * through static functions with values built by hand, which need no panel. A test that changes
+ * memory.md under the open panel has the store read it again with rereadMemory().
  */
 #include "SettingsFixture.h"
 
@@ -33,6 +34,14 @@
         return panel<SchedulerPanel>(SettingsCategory::scheduler);
     }
     CalendarSection& calendar() { return *scheduler().calendar(); }
+    // Puts down a new memory.md and has the store read it, as after a change made outside the
+    // panel. The store exists once the view is open, so scheduler() or calendar() comes first.
+    void rereadMemory(const QByteArray& text)
+    {
+        put("memory.md", text);
+        store->recompute();
+        QCoreApplication::processEvents();
+    }
 };
 
 // One event from 13:00 to 14:30 with no zone on its times, which iCalendar reads as local time.
@@ -69,6 +78,17 @@
     EXPECT_EQ(reader->access(), CalendarReader::Access::denied);
     EXPECT_EQ(section.state(), FS::unreadable);
     EXPECT_EQ(section.shownLine(), CalendarSection::stateLine(FS::unreadable));
+    EXPECT_TRUE(section.permissionShown());
+
+    // Off again with the folder still gone: the row goes with the switch, and the folder stays
+    // chosen. Back on, the row returns, which is the state the next step starts from.
+    click(section.toggle());
+    EXPECT_FALSE(reader->enabled());
+    EXPECT_FALSE(section.toggle()->isOn());
+    EXPECT_FALSE(section.permissionShown());
+    EXPECT_EQ(section.folder(), chosenFolder);
+    click(section.toggle());
+    EXPECT_TRUE(reader->enabled());
     EXPECT_TRUE(section.permissionShown());
 
     // A folder Corvantis can't list.
@@ -148,9 +168,24 @@
     EXPECT_EQ(get("memory.md"), "## Settings\ndeep_work: 8-11\nreminder_digest: off\n");
     EXPECT_FALSE(reminders.digestToggle()->isOn());
 
+    // Back on: the file no longer says off, and the setting beside it is left alone.
+    click(reminders.digestToggle());
+    EXPECT_TRUE(reminders.digestToggle()->isOn());
+    EXPECT_TRUE(store->reminderDigest());
+    EXPECT_TRUE(get("memory.md").contains("deep_work: 8-11"));
+    EXPECT_FALSE(get("memory.md").contains("reminder_digest: off"));
+
+    // Another range in the file moves the shown hours and the digest's detail together, and the
+    // switch follows the file as well.
+    rereadMemory("## Settings\ndeep_work: 14-17\n");
+    EXPECT_EQ(reminders.shownHours(), "14:00");
+    EXPECT_EQ(reminders.digestToggle()->detail(), "On a day something is due, one banner at 14:00 with what it is");
+    EXPECT_TRUE(reminders.digestToggle()->isOn());
+    rereadMemory("## Settings\ndeep_work: 14-17\nreminder_digest: off\n");
+    EXPECT_FALSE(reminders.digestToggle()->isOn());
+
     // A refused write leaves the switch where memory.md has it.
-    put("memory.md", QByteArray("## Settings\nreminder_digest: off\n\xff\n"));
-    store->recompute();
+    rereadMemory(QByteArray("## Settings\nreminder_digest: off\n\xff\n"));
     click(reminders.digestToggle());
     EXPECT_EQ(get("memory.md"), QByteArray("## Settings\nreminder_digest: off\n\xff\n"));
     // Compared with the store and not with a fixed value: the switch has to agree with whatever
@@ -191,6 +226,22 @@
         }
     }
     EXPECT_TRUE(atlas);
+
+    // Pins changed under the open panel: one moves, one is new, then one is gone. The rows are
+    // fetched afresh each time, and a name without a row reads as empty.
+    const auto readingOf = [&](const QString& name) {
+        for (const auto& r : scheduler().calibration()->shown()) {
+            if (r.name == name)
+                return r.reading;
+        }
+        return QString();
+    };
+    rereadMemory("## Calibration\n- Atlas: 2.5\n- Orchard: 0.8\n");
+    EXPECT_EQ(readingOf("Atlas"), "2.5\u00D7");
+    EXPECT_EQ(readingOf("Orchard"), "0.8\u00D7");
+    rereadMemory("## Calibration\n- Orchard: 0.8\n");
+    EXPECT_TRUE(readingOf("Atlas").isEmpty());
+    EXPECT_EQ(readingOf("Orchard"), "0.8\u00D7");
 }
 
 } // namespace
